Several match play tests would accept wrong recorded results. Some only ask whether a pair's result is known, which also holds when the loser is recorded as the winner. The start over tests would miss results left from the attempt before.

Sharpen the tests for the match pause, repeated results, the match that fixes the order, `ShowRanks` and both kinds of starting over, so that the recorded results must match the matches played, winner and loser included. At the pause and after each `ShowRanks`, the board should be checked against those results too. The program itself stays as it is.

The weakness comes from the question the tests ask. `Results::known(x, y)` is `beats(x, y) || beats(y, x)`, so it is symmetric by design. That suits `opponentOf`, which only asks the results whether a match is still open. As an assertion on a match that has just been played, it is too weak, because it is equally true when the winner and the loser have changed places.

In `matchStopsAtItsPause` the check is `QCOMPARE(puzzle.results().known(p, p + 1), true)`. Take `p` equal to 0, where A plays B and A is the stronger. If the puzzle records B over A, `beats(0, 1)` is false and `beats(1, 0)` is true, so `known(0, 1)` is true and the line passes. `showRanksKeepsResultsAndBoardTogether` has the same problem after each `ShowRanks` call, where it asks only for `known(x, y)`.

The start over checks have a different gap. `startOverForgetsTheResults` plays seven matches, restarts, plays D against H and ends with `QVERIFY(!puzzle.results().fixOrder())`. That catches the case where all seven results survive, because together with D over H they fix the order. It does not catch a partial leftover. If only B over A survives, the order is still open, the board can still read `DH`, and every check at the end of that test passes.

`pickAfterFinishedRankingStartsOver` asks even less about this. After the pick that starts over, it looks at the strength and the best count, and after the next match it compares the log line. If the results of the finished ranking stayed behind, the log would still read "Match 1: Player D over Player G", and the test would not notice that the new attempt already knows everything.

What I want is one exact comparison: for every ordered pair, the puzzle's `beats` must equal what the matches played imply. `PlayedResults` in `PuzzleChecks.h` already provides the other side. It keeps the matches and works out the closure afresh from all of them, apart from the puzzle's own bookkeeping. The existing checks there compare it with the board and the match count, but not with `puzzle.results()`, so that comparison is the missing piece.

I put it in a small local function, `resultsFault`, which returns an empty string when all is well and otherwise names the first pair that differs. It follows the convention of the shared checks, but it returns a `QString`, so `QCOMPARE` prints the pair on failure. In the reversed example above, the first difference is the pair of A and B, and the text is "the results lack A over B". In the leftover example, the comparison right after the restart gives "the results hold B over A".

The obvious smaller fix is to replace `known` with `beats` in the two loops. That would catch a reversed direct result, but it would say nothing about pairs that follow through other players, nor about a pair that should still be open. Another option is to compare with a second `Results` object through its `operator==`. That is exact, but both sides would then run the same `add()`, so an error in its closure would appear on both sides and cancel out. `PlayedResults` avoids that.

At the pause I build the expected results inside the loop, as each player over the next up to `p + 1`, so the expectation does not depend on reading the strength back from the puzzle. There I also use `completionFault` and `boardFault`. The first requires the match count to agree, row 0 to be full exactly when the results fix the order, and an unfinished board to equal the one the inference makes alone. The second checks that neighbours in each chain follow from the results. This has to happen before `resume()`, because the point is what already stands at the pause.

For `ShowRanks` called outside a match, `completionFault` does not fit: it compares `matchCount()` with the number of results, and the count stays 0 there, as the test itself asserts at its end. I therefore use `resultsFault` and `boardFault` after each call, and I compare both `fixOrder()` and `isComplete()` with `played.fixesOrder()`. For the eight results of that test, this means that neither may become true before the results of the matches fix the order, and both must be true from then on.

In `completeOnceResultsFixTheOrder` I compare the results after every match, and I require `fixOrder()` to be false before each one and true after the last. The loop already requires an incomplete board before each match, and `Puzzle` promises that row 0 is full as soon as the results fix the order, so this is the same condition seen from the other side. I also compare `order()` with the expected ranking. That ties the results to the letters in row 0, so the test no longer relies on the board alone.

A repeated result deserves its own check. `logLines` plays E against B a second time with the rows exchanged, and it already expects the fourth log line and an unchanged board. The results should be unchanged as well: G over A, C over H and E over B, and nothing more. I write out those three expected results, which are the winners the log lines name. Adding the repeated one would make no difference, because the closure is the same.

Two tests play a list of matches written as letter pairs and now need to note each one, so I add a local helper, `playMatch`. It picks the first letter in row 1 and the second in row 2, then adds the result with the stronger player as the winner. Both tests already pick in that order, so the clicks stay the same. The helper takes a `DrivenPuzzle`, so each pause and any verdict have been played through before the results are compared.

In the start over test I compare at three points. After the seven matches, the comparison shows that there really is something to forget. After `RestartBtnClick()` and `played.clear()`, it must find no result at all. After D against H, it must find that single result. The existing checks of the board rows, the messages and `fixOrder()` stay. In the finished ranking test, the empty comparison comes while G is picked in row 2, and the second one comes after D has beaten G.

These expectations follow from the invariant stated for `Puzzle`: the results hold exactly what `ShowRanks` recorded since the last start over. I therefore expect the tests to pass with the program as it stands, and I have no sign that it records anything wrongly. The two `known` assertions give way to the exact comparison, which is stricter: when it holds, the pair just played is known, and with the right winner. `PuzzleChecks.h` is already included here, so no further header is needed.

@@ -16,6 +16,34 @@
 using Calls = std::vector<std::string>;
 
 const Order AStrongest {7, 6, 5, 4, 3, 2, 1, 0};
+
+// The first pair on which the puzzle's results differ from what follows from
+// the matches in `played`, or an empty string. Who won counts: known() alone
+// would take a result recorded the wrong way round.
+QString resultsFault(const Puzzle &puzzle, const PlayedResults &played)
+{
+    const Results &results = puzzle.results();
+    for (int x = 0; x < Puzzle::Players; ++x) {
+        for (int y = 0; y < Puzzle::Players; ++y) {
+            if (results.beats(x, y) != played.beats(x, y))
+                return q("the results " + std::string(played.beats(x, y) ? "lack " : "hold ")
+                    + Puzzle::letter(x) + " over " + Puzzle::letter(y));
+        }
+    }
+    return {};
+}
+
+// Plays a match written as its picks, row 1 first, and adds it to `played`
+// with the stronger player as its winner.
+void playMatch(DrivenPuzzle &puzzle, PlayedResults &played, const QString &match)
+{
+    const int x = playerOf(match[0]);
+    const int y = playerOf(match[1]);
+    puzzle.PlayerGridClick(1, x);
+    puzzle.PlayerGridClick(2, y);
+    const bool xWins = puzzle.strength()[x] > puzzle.strength()[y];
+    played.add(xWins ? x : y, xWins ? y : x);
+}
 
 } // namespace
 
@@ -225,11 +253,17 @@
     QCOMPARE(puzzle.matchCount(), 0);
     QCOMPARE(puzzle.log().count(), 0);
     QVERIFY(puzzle.board().isEmptyRow(0));
+    PlayedResults played;
+    QCOMPARE(resultsFault(puzzle, played), QString());
     QCOMPARE(puzzle.strength(), AStrongest);
     QCOMPARE(puzzle.bestCount(), 12);
 
     puzzle.PlayerGridClick(1, 3);
     QCOMPARE(logText(puzzle), QStringList {"Match 1: Player D over Player G"});
+    // The new attempt knows this one result, none of the finished ranking's.
+    played.add(3, 6);
+    QCOMPARE(resultsFault(puzzle, played), QString());
+    QVERIFY(!puzzle.board().isComplete());
 }
 
 void TestMatchPlay::matchCallSequence()
@@ -282,7 +316,13 @@
         QCOMPARE(puzzle.pick1(), p);
         QCOMPARE(puzzle.pick2(), p + 1);
         QCOMPARE(puzzle.log().itemIndex(), p);
-        QCOMPARE(puzzle.results().known(p, p + 1), true);
+        // So far each player has beaten the next; results and board both say so.
+        PlayedResults played;
+        for (int i = 0; i <= p; ++i)
+            played.add(i, i + 1);
+        QCOMPARE(resultsFault(puzzle, played), QString());
+        QCOMPARE(q(completionFault(puzzle, played)), QString());
+        QCOMPARE(q(boardFault(puzzle, &played)), QString());
         const auto verdict = puzzle.resume();
         QVERIFY(!puzzle.pendingPause());
         QCOMPARE(puzzle.pick1(), -1);
@@ -330,6 +370,12 @@
             "Match 3: Player E over Player B", "Match 4: Player E over Player B"}));
     QCOMPARE(puzzle.log().itemIndex(), 3);
     QCOMPARE(q(puzzle.matchLabel()), QStringLiteral("4"));
+    // The repeated match leaves the results of the first three as they were.
+    PlayedResults played;
+    played.add(6, 0);
+    played.add(2, 7);
+    played.add(4, 1);
+    QCOMPARE(resultsFault(puzzle, played), QString());
     QVERIFY(puzzle.board() == board);
 }
 
@@ -393,12 +439,20 @@
     DrivenPuzzle puzzle(platform);
     puzzle.setStrength(orderOf(strength));
     QVERIFY(puzzle.bestCount() >= int(matches.size())); // so the first verdict
-    for (int i = 0; i < matches.size(); ++i) {
+    PlayedResults played;
+    for (const QString &match : matches) {
         QVERIFY(platform.messages().empty());
         QVERIFY(!puzzle.board().isComplete());
-        puzzle.PlayerGridClick(1, playerOf(matches[i][0]));
-        puzzle.PlayerGridClick(2, playerOf(matches[i][1]));
-    }
+        QVERIFY(!puzzle.results().fixOrder());
+        playMatch(puzzle, played, match);
+        QCOMPARE(resultsFault(puzzle, played), QString());
+    }
+    // The results name the same order as row 0, strongest first.
+    QVERIFY(puzzle.results().fixOrder());
+    QString order;
+    for (int player : puzzle.results().order())
+        order += QChar(u'A' + player);
+    QCOMPARE(order, ranking);
     QCOMPARE(rowOf(puzzle, 0), ranking);
     for (int r = 1; r < Board::Rows; ++r)
         QVERIFY(puzzle.board().isEmptyRow(r));
@@ -414,16 +468,21 @@
     DrivenPuzzle puzzle(platform);
     puzzle.setStrength({6, 7, 3, 2, 5, 4, 0, 1});
     const QStringList first {"CF", "CD", "EF", "CH", "AE", "AB", "GH"};
-    for (const QString &match : first) {
-        puzzle.PlayerGridClick(1, playerOf(match[0]));
-        puzzle.PlayerGridClick(2, playerOf(match[1]));
-    }
+    PlayedResults played;
+    for (const QString &match : first)
+        playMatch(puzzle, played, match);
+    QCOMPARE(resultsFault(puzzle, played), QString());
+
     puzzle.RestartBtnClick();
-    puzzle.PlayerGridClick(1, playerOf(u'D'));
-    puzzle.PlayerGridClick(2, playerOf(u'H'));
+    played.clear();
+    QCOMPARE(resultsFault(puzzle, played), QString());
+
+    playMatch(puzzle, played, QStringLiteral("DH"));
     QCOMPARE(rowsOf(puzzle.board()), QStringList {"DH"});
     QVERIFY(platform.messages().empty());
     QVERIFY(!puzzle.results().fixOrder());
+    // Not one of the first seven is left beside D over H.
+    QCOMPARE(resultsFault(puzzle, played), QString());
 }
 
 void TestMatchPlay::opponents_data()
@@ -514,12 +573,19 @@
     DrivenPuzzle puzzle(platform);
     puzzle.setStrength({6, 7, 3, 2, 5, 4, 0, 1});
     const QStringList matches {"CF", "CD", "EF", "CH", "AE", "AB", "GH", "DH"};
+    PlayedResults played;
     for (const QString &match : matches) {
         const int x = playerOf(match[0]);
         const int y = playerOf(match[1]);
         const bool xWins = puzzle.strength()[x] > puzzle.strength()[y];
-        puzzle.ShowRanks(Puzzle::letter(xWins ? x : y), Puzzle::letter(xWins ? y : x));
-        QVERIFY(puzzle.results().known(x, y));
+        const int winner = xWins ? x : y;
+        const int loser = xWins ? y : x;
+        puzzle.ShowRanks(Puzzle::letter(winner), Puzzle::letter(loser));
+        played.add(winner, loser);
+        QCOMPARE(resultsFault(puzzle, played), QString());
+        QCOMPARE(q(boardFault(puzzle, &played)), QString());
+        QCOMPARE(puzzle.results().fixOrder(), played.fixesOrder());
+        QCOMPARE(puzzle.board().isComplete(), played.fixesOrder());
     }
     QVERIFY(puzzle.results().fixOrder());
     QCOMPARE(rowOf(puzzle, 0), QStringLiteral("BAEFCDHG"));
